The well part of the summary quantities repeats its rules. The summation over a well's layers has its own version of the active-well test, although the well loops share a common one, and it validates the well number again for every layer. The naming of summary wells picks and stores a name along two separate paths, and only one of them checks the name against the available width.

Rework this so that these rules cannot drift apart and the naming order reads directly from the code. Rates, totals, names and return values must stay exactly as they are today.

Two functions carry most of the well logic here: SumWellLayers, which decides whether a slot counts and adds up its layers, and SummaryWellNames::Name, which picks a unique name. Both give sensible answers today. The trouble is that each states its rules more than once, so a later change to one rule can easily miss a copy. I want to restructure them without changing a single result.

In SumWellLayers the present test reads WELLNUM(slot), rejects 0, rejects numbers that ValidWellKey refuses, and then calls CompletedLayers. That is exactly what ActiveWell in wells/well_layers.h does, in the same order, and that header is already included. The slot bound has the same problem: the slot is compared with NWELLMAX and with MaxWells separately, while WellLoopEnd already gives the smaller of the two. If the definition of an active well changes, the well loops follow the header and the summary keeps the old rule.

After that test, the loop calls WellLayerRates for every layer, which translates the slot into a well number and validates it again each time. For a well with three completed layers, WELLNUM is read twice in the condition and three more times in the loop. The cost is trivial. What bothers me is that the reader has to wonder whether the number could be invalid for one layer and valid for another, when it cannot be.

I split the conversion out of WellLayerRates into a file-local helper, RatesOfWellNumber, which takes a well number that has already been checked. WellLayerRates keeps its signature and its behaviour: it translates the slot, and it returns zero rates when the number is not a valid key. This matters because results.cpp calls it directly for single layers. SumWellLayers reads the number once, after ActiveWell has accepted it, and passes it to the helper for each layer.

I could drop the per-layer helper and accumulate raw rates, converting once at the end. That would be shorter, but it changes the order of single-precision operations, and the last digits of some totals could move. So each layer is still converted first and then added, from the top layer to the bottom one, and the totals are bit for bit what they are now. For a layer with QGLAYER of 50000, the gas contribution is 50000 * 0.001f, about 50, before and after.

The early returns need care because callers rely on them. With NWELLMAX at 5, slot 6 fails the present comparison slot > s.NWELLMAX. Under the new condition WellLoopEnd(5) is 5, provided MaxWells is at least 5, so slot 6 fails there too. Slot 0 is still caught by slot < 1 before any array is read. The totals are still reset ahead of all these checks, so a false return leaves zeros in t, and eclipse_files_module.cpp passes in totals that it keeps between calls.

Name is the harder one to read. It first tries the deck name and stores it with one memcpy and an explicit terminator. Otherwise it formats "W" and the slot, loops with a suffix while the candidate is taken, measures the result, checks it against kLength and stores it with a second memcpy that copies the terminator along. The deck path has no width check of its own. It is safe only because a deck name has at most WellNameLength characters, five, which is less than the eight of kLength, and nothing at that spot says so.

The rule itself is simple: take the deck name, and while the current choice is empty or taken, move on to the next numbered name. I write it as one loop of exactly that form. NumberedName produces "W3" for the first attempt and "W3_2", "W3_3" for the following ones. StoreName is then the only place that copies a name into a slot, and it checks every name against the array's own size. The array has kLength + 1 characters, so a name of eight characters fits and one of nine is refused, which is the same limit as now.

Take slot 3 with a blank deck name, while slot 1 has already been given the deck name "W3". Today the deck branch is skipped, the candidate "W3" is taken, the loop tries n = 2, and slot 3 gets "W3_2". In the new loop the name starts out empty, attempt 1 gives "W3", which is taken, and attempt 2 gives "W3_2", which is free and is stored. If slot 3 has the deck name " P1" and no other slot holds "P1", the leading blank is removed and "P1" is stored both ways, because the loop body does not run.

The explicit test for an empty name has to stay. Taken compares with every stored entry, and a slot without a name holds an empty string, so an empty name would be reported as taken for a reason that has nothing to do with naming. Leaning on that accident would make the loop one condition shorter and much more obscure. I also keep the early return for a slot that already has a name, so a later change to the deck name still has no effect. The check that a slot lies in 1..MaxWells appears identically in Given and in Name, so it becomes the small predicate IsNameSlot.

All the new helpers go into unnamed namespaces, because neither the header nor any caller needs to know about them. The numbered name still uses a 32-character buffer, which holds "W", two full ints, an underscore and the terminator. The view that NumberedName returns points into that local buffer, so it must be copied before Name returns. StoreName does that, and Name returns the stored array, never the local text.

Tests should pin down that nothing moves. For names, that means a blank deck name, a duplicate, a numbered name that is already taken so that the "_2" form appears, a repeated call after the deck name changes, and slot 0 giving an empty view. For sums, it means a well with several layers compared exactly with the sum of its WellLayerRates, a slot above NWELLMAX, and a slot with WELLNUM 0, the last two starting from non-zero totals to show that they are reset. The existing cases for slot 0 and for Given on an unnamed slot should pass unchanged.

@@ -3,7 +3,8 @@
  * a name. Layer rates are converted first and then summed over a well's completed layers together
  * with its cumulatives; the ratio helpers take plain rates. The calculations only read the state,
  * while SummaryWellNames remembers the names it has handed out, so the order of Name() calls
- * decides which of two equally named wells keeps the deck name.
+ * decides which of two equally named wells keeps the deck name. Whether a slot holds an active well
+ * is decided by the well loops' own test, ActiveWell, so the summary and the loops cannot disagree.
  */
 #include "report/eclipse_quantities.h"
 
@@ -15,29 +16,37 @@
 
 namespace quarling {
 
-// Rates are stored by well number, not by slot, so the slot is translated first and an invalid
-// number never reaches the arrays.
-LayerRates WellLayerRates(const ReservoirState& s, int32_t slot, int32_t k) {
+namespace {
+
+// Layer k of the rates stored under well number n, in the report's units. The caller has checked
+// that n is a valid key of the rate arrays.
+LayerRates RatesOfWellNumber(const ReservoirState& s, int32_t n, int32_t k) {
   LayerRates r;
-  const int32_t n = s.WELLNUM(slot);
-  if (!ValidWellKey(n)) return r;
   r.oil = s.QOLAYER(n, k) * BarrelsPerCubicFoot;
   r.water = s.QWLAYER(n, k) * BarrelsPerCubicFoot;
   r.gas = s.QGLAYER(n, k) * 0.001f;
   return r;
 }
 
+}  // namespace
+
+// Rates are stored by well number, not by slot, so the slot is translated first and an invalid
+// number never reaches the arrays.
+LayerRates WellLayerRates(const ReservoirState& s, int32_t slot, int32_t k) {
+  const int32_t n = s.WELLNUM(slot);
+  return ValidWellKey(n) ? RatesOfWellNumber(s, n, k) : LayerRates{};
+}
+
 bool SumWellLayers(const ReservoirState& s, int32_t slot, WellTotals& t) {
   // Reset before the checks, so a false return never leaves an earlier well's totals in t.
   t = WellTotals{};
-  if (slot < 1 || slot > s.NWELLMAX || slot > MaxWells) return false;
+  if (slot < 1 || slot > WellLoopEnd(s.NWELLMAX)) return false;
   WellLayers layers;
-  if (s.WELLNUM(slot) == 0 || !ValidWellKey(s.WELLNUM(slot)) ||
-      !CompletedLayers(s, slot, layers)) {
-    return false;
-  }
+  if (!ActiveWell(s, s, slot, layers)) return false;
+  // ActiveWell has checked the number as a key, and it is the same for every layer.
+  const int32_t n = s.WELLNUM(slot);
   for (int32_t k = layers.top; k <= layers.bottom; ++k) {
-    const LayerRates r = WellLayerRates(s, slot, k);
+    const LayerRates r = RatesOfWellNumber(s, n, k);
     t.oil += r.oil;
     t.gas += r.gas;
     t.water += r.water;
@@ -75,6 +84,32 @@
   return volume != 0.0f ? sum / volume : 0.0f;
 }
 
+namespace {
+
+// True for the slots that can hold a summary name.
+bool IsNameSlot(int32_t slot) { return slot >= 1 && slot <= MaxWells; }
+
+// The name made from the slot's number: W3 at attempt 1, then W3_2, W3_3 and so on. The view
+// points into text, which holds any two ints.
+std::string_view NumberedName(int32_t slot, int32_t attempt, char (&text)[32]) {
+  const int length =
+      attempt == 1 ? std::snprintf(text, sizeof text, "W%d", static_cast<int>(slot))
+                   : std::snprintf(text, sizeof text, "W%d_%d", static_cast<int>(slot),
+                                   static_cast<int>(attempt));
+  return std::string_view(text, static_cast<size_t>(length));
+}
+
+// Copies name and a terminator into stored; false, with stored unchanged, when it does not fit.
+template <size_t N>
+bool StoreName(std::string_view name, char (&stored)[N]) {
+  if (name.size() >= N) return false;
+  std::memcpy(stored, name.data(), name.size());
+  stored[name.size()] = '\0';
+  return true;
+}
+
+}  // namespace
+
 std::string_view DeckWellName(const ReservoirState& s, int32_t slot) {
   const auto& name = s.WELLNAME[slot - 1];
   // The length is bounded because a full-width name may have no terminator. The view points into
@@ -89,7 +124,7 @@
 }
 
 std::string_view SummaryWellNames::Given(int32_t slot) const {
-  if (slot < 1 || slot > MaxWells) return {};
+  if (!IsNameSlot(slot)) return {};
   return std::string_view(names_[slot - 1]);
 }
 
@@ -101,28 +136,20 @@
 }
 
 std::string_view SummaryWellNames::Name(const ReservoirState& s, int32_t slot) {
-  if (slot < 1 || slot > MaxWells) return {};
-  char* name = names_[slot - 1];
+  if (!IsNameSlot(slot)) return {};
+  auto& stored = names_[slot - 1];
   // Once given, a name stays, even if the deck name changes later.
-  if (name[0] != '\0') return name;
-  std::string_view deck = DeckWellName(s, slot);
-  while (!deck.empty() && deck.front() == ' ') deck.remove_prefix(1);
-  if (!deck.empty() && !Taken(deck)) {
-    std::memcpy(name, deck.data(), deck.size());
-    name[deck.size()] = '\0';
-    return name;
+  if (stored[0] != '\0') return stored;
+  std::string_view name = DeckWellName(s, slot);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  // The deck name comes first. If it is blank or taken, slot 3 becomes W3, and if another slot
+  // already holds that, W3_2, then W3_3, until one is free.
+  char text[32];
+  for (int32_t attempt = 1; name.empty() || Taken(name); ++attempt) {
+    name = NumberedName(slot, attempt, text);
   }
-  char candidate[32];
-  std::snprintf(candidate, sizeof candidate, "W%d", static_cast<int>(slot));
-  // If another slot already holds W3, slot 3 becomes W3_2, then W3_3, until one is free.
-  for (int32_t n = 2; Taken(candidate); ++n) {
-    std::snprintf(candidate, sizeof candidate, "W%d_%d", static_cast<int>(slot),
-                  static_cast<int>(n));
-  }
-  const size_t length = std::strlen(candidate);
-  if (length > static_cast<size_t>(kLength)) return {};  // cannot happen within the capacities
-  std::memcpy(name, candidate, length + 1);
-  return name;
+  if (!StoreName(name, stored)) return {};  // cannot happen within the capacities
+  return stored;
 }
 
 }  // namespace quarling
